The download tests for the .NET Framework installer say little about the file on disk. The outcome table starts with either no file or an intact one, and afterwards checks only that a file exists. No test lets a new download follow a failed or cancelled one, although a comment promises that the next attempt replaces a wrong file. Please cover runs that find a damaged, cut or overlong installer, runs where the query fails while an intact one is there, and retries after wrong bytes or a cancel. Check the bytes on disk too, since the installer gets executed.

The outcome table in `EveryOutcomeHasItsCode` describes the state before a run with one boolean, `presentBefore`. When it is true, the test writes `installer` to `target`, and when it is false, nothing is there. Only the row "already there and intact" sets it, so the table knows two starting states: no file, and a perfect file.

The check after a run is just as coarse. It compares `QFileInfo::exists(target)` with `c.expected == 0 || c.expected == -4`. That says whether some file is there, but not which bytes it holds. For a program that is later started from that path, the bytes are what matters.

The comment above that check makes a promise: a download with the wrong MD5 stays until the next attempt replaces it. The first half is covered by the existence check for the row "wrong MD5". The second half is covered by nothing, because every row makes a single call to `runDownload` against its own `PackageServer`, so no attempt ever follows another.

The task's header states the contract I can rely on: an installer already there with the right MD5 is reused, and -4 means that the download failed or that its MD5 did not match. It follows that a file with any other content must lead to one transfer and end with code 0. I only want to assert consequences of that kind, not details of how the downloader writes its file.

I replace the boolean with a small enum, `Leftover`, whose values are `Absent`, `Intact`, `Damaged`, `Cut` and `Longer`. A helper, `leftoverBytes`, derives the bytes for each value from the good installer. Another possibility is to keep `presentBefore` and put the damaged files into a test of their own, but that would repeat the server setup and the checks. The starting state is a property of a row in the same way as the server's reply is, so it belongs in the table.

The three bad states differ for a reason. `Damaged` keeps the length of 32768 bytes and changes only the byte at index 16384 from 'N' to 'X', so a task that compared sizes alone would wrongly reuse it. `Cut` keeps the first 16384 bytes, which is what an interrupted write could leave behind. `Longer` appends 20 bytes, giving 32788, and would expose a replacement that overwrites the start of the file without shortening it.

Take the damaged file as an example. Under the present lines it cannot be expressed at all: setting `presentBefore` writes the intact installer, and the expected result is code 0 with 0 transfers. With the new row the file on disk has one wrong byte, and the test expects code 0, the path `target`, exactly 1 transfer, and a file equal to `installer` afterwards.

A second example is the existing row "wrong MD5", where the server sends the right bytes and the reply announces another MD5. Today an empty file at `target` would satisfy the check, because only its existence is compared. With the content comparison the file must hold the 32768 bytes that were served, so the row now shows that the rejected download is what stays on disk.

Two more rows start with an intact installer and let the query fail, once with status 500 and once with `"data": null`. They expect -1 and -2, an empty path and no transfer, even though a usable file is on disk, because without a reply there is no MD5 to check it against. The file itself should come out untouched. Here the current existence check would be wrong, since it expects no file for those codes, so the expectation has to include the starting state.

I therefore compute `delivered` from the same two codes as before. The file must exist when `delivered` is true or when something was there before, and its content must be `installer` or the unchanged leftover accordingly. For rows that begin without a file this gives the same existence expectation as today, so no check becomes weaker. `contentOf` returns an empty array for a missing file, which equals the empty leftover of an `Absent` row.

I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch reported by `EXPECT_EQ` would print the first 32 bytes of each array as a list of characters, which only clutters the output around the row label. `SCOPED_TRACE` already names the row, and that is the useful information. I also assert the return value of `f.write`, because a short write would silently turn one starting state into another.

Retries need a test of their own, since they need two downloads against one server and one folder. It runs once with `wrongServes` set to 1 and once with a slow transfer cancelled after 300 ms, the same delay as the "cancelled" row uses. The first attempt must end with -4 or -99, report an empty path and not leave the complete installer at `target`. I do not assert that the wrong bytes are still there in this test, because it is not certain how those bytes compare with the announced size, and that could decide whether they are kept.

After the failure the test registers the file again as a plain `ServedFile`, so the server sends the right bytes at full speed. The cancelled case needs this, because I do not want to depend on what a slow file does once `stopSlowTransfers` has been called. I read `downloadsOf` after that registration and compare later counts against this value, so the test does not depend on whether registering a name again resets its counter; that probably does not happen, but it is not the subject here.

Then two further downloads run. The first must fetch the installer, which raises the count by one, and the second must reuse it, so the count stays where it is. Both must report code 0 with `target` and leave the exact bytes on disk. This pins the promise in the comment and also shows that a replaced file counts as intact from then on. The overview comment above `DotnetRun` describes a single download test, so I extend it to cover both.

@@ -22,10 +22,12 @@
 
 // Runs the installer download and the install task to each of their results and checks the codes
 // they report. runDownload() starts a download task, turns a local event loop until the finished
-// signal arrives and returns what the signals said as one plain record. The download test walks a
-// table of server replies with a fresh local server per row, then compares that record with the
-// file on disk and the number of transfers. The install test records process starts and replaces
-// the runtime check, so the reported result depends on that check alone.
+// signal arrives and returns what the signals said as one plain record. The outcome test walks a
+// table of server replies and files already on disk with a fresh local server per row, then
+// compares that record with the bytes on disk and the number of transfers. The retry test lets an
+// attempt fail and checks that the ones after it end with the right installer. The install test
+// records process starts and replaces the runtime check, so the reported result depends on that
+// check alone.
 struct DotnetRun
 {
     // None of the codes in the table is 1, so a run that never reports its end can't pass for an
@@ -78,6 +80,37 @@
         .toUtf8();
 }
 
+// What lies at the installer's place in the download folder before a run.
+enum class Leftover { Absent, Intact, Damaged, Cut, Longer };
+
+QByteArray leftoverBytes(Leftover kind, const QByteArray &installer)
+{
+    QByteArray bytes = installer;
+    switch (kind) {
+    case Leftover::Absent:
+        return {};
+    case Leftover::Intact:
+        break;
+    case Leftover::Damaged: // the right size, so only the MD5 tells
+        bytes[bytes.size() / 2] = 'X';
+        break;
+    case Leftover::Cut:
+        bytes.truncate(bytes.size() / 2);
+        break;
+    case Leftover::Longer:
+        bytes.append("rest of another file");
+        break;
+    }
+    return bytes;
+}
+
+// The file's bytes; empty when there is no such file.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(DotnetDownload, EveryOutcomeHasItsCode)
@@ -91,7 +124,7 @@
         const char *label;
         Server kind;
         QByteArray body; // "" = a good reply
-        bool presentBefore;
+        Leftover before;
         int cancelAfterMs;
         int expected;
         // Transfers of the installer itself, not of the JSON reply. A wrong MD5 still costs 1, as
@@ -101,16 +134,21 @@
     // Codes expected here: 0 done, -1 transport error, -2 JSON without a usable download, -3 not
     // JSON, -4 wrong MD5, -99 cancelled.
     const Case cases[] = {
-        {"downloaded", Normal, {}, false, -1, 0, 1},
-        {"already there and intact", Normal, {}, true, -1, 0, 0},
-        {"transport", Error500, {}, false, -1, -1, 0},
-        {"not JSON", Normal, "<html>", false, -1, -3, 0},
-        {"data null", Normal, R"({"code": 0, "data": null})", false, -1, -2, 0},
-        {"server refuses", Normal, R"({"code": 17, "data": {}})", false, -1, -2, 0},
-        {"wrong MD5", Normal, "md5", false, -1, -4, 1},
-        {"no MD5", Normal, "nomd5", false, -1, -2, 0},
-        {"a name leaving the download folder", Normal, "escape", false, -1, -2, 0},
-        {"cancelled", Slow, {}, false, 300, -99, 1},
+        {"downloaded", Normal, {}, Leftover::Absent, -1, 0, 1},
+        {"already there and intact", Normal, {}, Leftover::Intact, -1, 0, 0},
+        {"already there but damaged", Normal, {}, Leftover::Damaged, -1, 0, 1},
+        {"already there but cut", Normal, {}, Leftover::Cut, -1, 0, 1},
+        {"already there but longer", Normal, {}, Leftover::Longer, -1, 0, 1},
+        {"transport", Error500, {}, Leftover::Absent, -1, -1, 0},
+        {"transport, intact file there", Error500, {}, Leftover::Intact, -1, -1, 0},
+        {"not JSON", Normal, "<html>", Leftover::Absent, -1, -3, 0},
+        {"data null", Normal, R"({"code": 0, "data": null})", Leftover::Absent, -1, -2, 0},
+        {"data null, intact file there", Normal, R"({"code": 0, "data": null})", Leftover::Intact, -1, -2, 0},
+        {"server refuses", Normal, R"({"code": 17, "data": {}})", Leftover::Absent, -1, -2, 0},
+        {"wrong MD5", Normal, "md5", Leftover::Absent, -1, -4, 1},
+        {"no MD5", Normal, "nomd5", Leftover::Absent, -1, -2, 0},
+        {"a name leaving the download folder", Normal, "escape", Leftover::Absent, -1, -2, 0},
+        {"cancelled", Slow, {}, Leftover::Absent, 300, -99, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -134,10 +172,11 @@
             body = c.body;
         server.dotnetReply = body;
         const QString target = QSettingManager::instance()->downloadDir() + name;
-        if (c.presentBefore) {
+        const QByteArray leftover = leftoverBytes(c.before, installer);
+        if (c.before != Leftover::Absent) {
             QFile f(target);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(installer);
+            ASSERT_EQ(f.write(leftover), leftover.size());
         }
 
         const DotnetRun run = runDownload(c.cancelAfterMs);
@@ -148,9 +187,51 @@
         // still on disk.
         EXPECT_EQ(run.path, c.expected == 0 ? target : QString());
         EXPECT_EQ(server.downloadsOf(name), c.expectedTransfers);
-        // A download with the wrong MD5 stays until the next attempt replaces it.
-        EXPECT_EQ(QFileInfo::exists(target), c.expected == 0 || c.expected == -4);
+        // A download with the wrong MD5 stays until the next attempt replaces it. A run whose query
+        // fails leaves a file that was there before as it was.
+        const bool delivered = c.expected == 0 || c.expected == -4;
+        EXPECT_EQ(QFileInfo::exists(target), delivered || c.before != Leftover::Absent);
+        // Compared as a bool, so that a mismatch doesn't print the whole installer.
+        EXPECT_TRUE(contentOf(target) == (delivered ? installer : leftover));
         EXPECT_FALSE(QFileInfo::exists(server.dir().filePath(QStringLiteral("evil.bin"))));
+    }
+}
+
+TEST(DotnetDownload, ALaterAttemptMakesUpForAFailedOne)
+{
+    const QByteArray installer(32 * 1024, 'N');
+    const QString name = QStringLiteral("ndp48-installer.bin");
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "after a cancel" : "after wrong bytes");
+        PackageServer server;
+        ASSERT_TRUE(server.isValid());
+        ServedFile file{installer};
+        file.wrongServes = cancelled ? 0 : 1;
+        file.slow = cancelled;
+        server.addFile(name, file);
+        server.dotnetReply = reply(name, PackageServer::md5Of(installer), installer.size(), server.baseUrl());
+        const QString target = QSettingManager::instance()->downloadDir() + name;
+
+        const DotnetRun failed = runDownload(cancelled ? 300 : -1);
+        server.stopSlowTransfers();
+        EXPECT_EQ(failed.finishedSignals, 1);
+        EXPECT_EQ(failed.ret, cancelled ? -99 : -4);
+        EXPECT_EQ(failed.path, QString());
+        EXPECT_FALSE(contentOf(target) == installer);
+
+        // From here on the server sends the right bytes at once. The first attempt fetches them,
+        // the second finds them on disk.
+        server.addFile(name, ServedFile{installer});
+        const int transfersBefore = server.downloadsOf(name);
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            const DotnetRun run = runDownload();
+            EXPECT_EQ(run.finishedSignals, 1);
+            EXPECT_EQ(run.ret, 0);
+            EXPECT_EQ(run.path, target);
+            EXPECT_TRUE(contentOf(target) == installer);
+            EXPECT_EQ(server.downloadsOf(name), transfersBefore + 1);
+        }
     }
 }
 
